Split cuts text into names by stepping a shared index by hand through blanks, brackets and words, so the simple rule is hard to follow. Make the word-cutting part read as what it does, with the resulting words unchanged, so later changes are safer.

The first half of Split does two jobs in one loop. Each pass either skips one separator with `++i` and `continue`, or scans a word with an inner loop that repeats the bounds test and the `isSeparator` call. The index `i` moves in two places, and a comment has to argue that it always advances. The rule itself is short: a word runs from the first character that is no separator to the next one that is.

`std::string_view` already has searches for exactly this: `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends. Both take a set of characters, so the chain of comparisons in `isSeparator` becomes a constant, `kSeparators`, holding the blank, the tab and the two square brackets. I could keep the predicate and pass it to `std::find_if` and `std::find_if_not`, but that brings in iterators and a conversion back to a view for no gain. Splitting with a ranges view does not fit well either, because any of four characters may separate and a run of them must not yield empty words.

The case to check is a word that reaches the end of the text, where `find_first_of` returns `npos`. The count `end - i` is then larger than what remains, `substr` cuts it to the end of the text, and the next search, starting at `npos`, returns `npos` and ends the loop. That deserves a comment, since it replaces the explicit bounds tests.

For "[f][SIN]", both the present loop and the new one give "f" from index 1 and "SIN" from index 4. For "ENTER", the present inner loop stops at 5, while the new search gives `npos`, and the word is "ENTER" either way. Empty text or text of blanks alone still gives no words. The listing reader and the runner both call Split, so a test should pin down these inputs, along with a tab between names and "(i)" staying whole.

@@ -92,9 +92,7 @@
 
 // Brackets separate like blanks, so "[f][SIN]" gives "f" and "SIN". Round brackets do not, which
 // keeps "(i)" whole.
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '[' || c == ']';
-}
+constexpr std::string_view kSeparators = " \t[]";
 
 } // namespace
 
@@ -113,19 +111,13 @@
 
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        // text[i] is no separator here, so every word has at least one character and i moves
-        // forward.
-        size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+    size_t i = text.find_first_not_of(kSeparators);
+    while (i != std::string_view::npos) {
+        // A word that reaches the end of the text has npos as its end: substr then takes the rest,
+        // and the next search gives npos too.
+        const size_t end = text.find_first_of(kSeparators, i);
         words.emplace_back(text.substr(i, end - i));
-        i = end;
+        i = text.find_first_not_of(kSeparators, end);
     }
     // The listing writes (i) with blanks inside, and the clears as two words.
     std::vector<std::string> joined;
